The weld filter gathers surface heights and removes spatter by going down one column at a time, although the batch is stored row by row. On a wide batch each step down a column jumps a whole row in memory, and most columns of a narrow head or tail hold few valid points, so these walks are long. Make both steps read the batch in storage order. Filtered heights, gray bytes and thresholds must stay exactly as they are today, including with both ends switched on. The file should also stop depending on OpenCV just to index two plain buffers.

The filter does two things for each end of the batch: collect_surface_values gathers up to kValuesPerColumn valid heights per column, and remove_spatter invalidates heights above a threshold. Both have the column loop outside and the walk along the rows inside. The buffers are row-major, so this is the unfavourable direction. With 3200 columns of float, two consecutive reads lie 12800 bytes apart, and nearly every read lands on a different cache line.

The inner loop can stop early only when a column has reached five values. The regions being cleaned are by definition the rows before the batch becomes full width, where only the bead or spatter is seen. Many columns there probably hold fewer than five valid heights, so the early stop seldom helps and the walk runs to the end of the region. The expensive access pattern therefore applies to most of the region, and it applies twice per end, once for collecting and once for removing.

The obvious cure is to swap the loops, with rows outside and columns inside. The early stop then has to become per-column state, because the columns no longer finish one after another. I keep one counter per column and a count of unfinished columns. A column that has reached kValuesPerColumn is skipped, and the walk ends once no column is unfinished.

For removal the swap is safe as it stands. What happens to a height depends only on the threshold, the invalid marker and how many heights were already kept in the same column. No column looks at another one, so visiting them interleaved gives the same result as visiting them in turn, provided each column still sees its rows in walk order.

Take a column whose heights along the walk are 30, 10, 11, 12, 13, 14, 40, with a threshold of 20. Today 30 is removed, the next five are kept, and the loop stops before it reaches 40, which stays. With the rows outside, 30 is removed on the first row and the counter reaches five on the sixth. If another column is still unfinished, the seventh row is read as well, but the counter check skips 40, so it stays there too.

Collection is more delicate, because trimmed_mean drops list positions and does not sort. With 8 columns of 5 valid heights the list has 40 values, and 5 % of that is 2. Today the two dropped at the front are the first two heights of column 0. If I simply pushed values while going along the rows, the two dropped would be the first heights of columns 0 and 1, and the threshold would change. Even where the same values survive, a float sum taken in another order can round differently.

So the list has to end up in column order even though it is read in row order. I give each column five slots behind the values already in the vector and write each height into its column's next slot. Afterwards I close the gaps left by columns that did not fill. For two rows holding 10, 20 and 12, 22, today's list is 10, 12, 20, 22. The slots hold 10, 12 for column 0 and 20, 22 for column 1, and closing the gaps gives the same 10, 12, 20, 22, whereas plain pushing would give 10, 20, 12, 22.

The gaps can be closed in place. The write position starts at the first slot and advances by at most five per column, so it never passes the slot being read, and no value is overwritten before it has been moved. A separate buffer would also work, but it would be a second allocation of the same size for no gain. The existing reserve in weld_filter already allows five values per column for each end that runs, and the slots fit in exactly that room.

The shared surface list needs care. With both ends on, the tail threshold is computed from the head's values plus the tail's, so the slots for the tail must start at the current end of the vector and leave the earlier values alone. That is why the function records the size on entry and works from there.

The order of the steps between the ends must also stay. Both regions come from the single find_weld_regions call before anything is removed. When no row is full width, the two regions can overlap, and the tail pass then sees heights that the head pass has already invalidated. I keep head collection, head removal, tail collection and tail removal in that sequence. Since both ends run the same pair of steps, one helper can do them for a given walk, with the threshold still computed between collecting and removing. That helper can return at once for an empty walk, which collects and removes nothing today.

The comparisons keep their form. Validity stays a strict greater-than against the marker, written so that a NaN height fails it, and a NaN threshold still returns before anything is touched. A height equal to the threshold is kept and counts toward the five, as it does now.

The cv::Mat objects are only wrappers around the caller's pointers, used for at(r, c). Once the loops go along rows, what I need is a pointer to the start of a row, and a small struct holding the two pointers and the column count provides that. The gray pointer in it is null when gray_filter_en is off or the caller passes none, which matches the current grayTarget. The OpenCV include then has no use left in this file. Keeping Mat and calling ptr would work as well, but it would leave a library dependency for one multiplication.

The swap has a cost. In a region where nearly every column fills quickly but one stays empty, the new walk still looks at the finished columns' counters on every row, while the present loop leaves those columns after five values. I could keep a shrinking list of unfinished columns, but that brings indirect access back and complicates the common case. For a sparse head or tail, where many columns stay unfinished anyway, a sequential pass seems the better trade. I have not measured it, and the existing weld benchmark is the place to check.

No signature or result changes, so callers have nothing to adapt to. A test worth having compares the filter with a plain column-by-column reference on a batch with unevenly filled columns and at least 40 collected values, so that the trim really drops some. It should cover head only, tail only and both, a batch without a full-width row so that the regions overlap, and gray on and off, and it should demand exact equality of heights and gray bytes.

@@ -3,9 +3,10 @@
  * from each end, the rows before the first row with at least max_valid_width valid points. For
  * each end that is switched on, up to five valid heights per column are collected from those rows,
  * and their trimmed mean plus th_high becomes a threshold. Valid heights above that threshold are
- * set invalid, with their gray bytes zeroed when enabled. The head and tail passes share one
- * surface list, and weld_filter_batch_rows wraps the whole filter for int32 batch rows by
- * converting them to float and back.
+ * set invalid, with their gray bytes zeroed when enabled. Both steps read the batch in row order
+ * and keep a count per column, while the surface list is still ordered column by column. The head
+ * and tail passes share that list, and weld_filter_batch_rows wraps the whole filter for int32
+ * batch rows by converting them to float and back.
  */
 #include "sensor_interface/processing/weld_filter.h"
 
@@ -13,8 +14,6 @@
 #include <cmath>
 #include <sstream>
 #include <vector>
-
-#include <opencv2/core.hpp>
 
 #include "sensor_interface/log/log_manager.h"
 
@@ -41,11 +40,27 @@
     return valid;
 }
 
-// A run of rows walked column by column: first, first + step, ... (length rows).
+// The caller's row-major buffers, so every change goes straight into them. gray is null when no
+// gray bytes are to be zeroed.
+struct HeightBatch {
+    float* heights;
+    uint8_t* gray;
+    int cols;
+
+    float* height_row(int r) const { return heights + static_cast<size_t>(r) * cols; }
+    uint8_t* gray_row(int r) const {
+        return gray ? gray + static_cast<size_t>(r) * cols : nullptr;
+    }
+};
+
+// A run of rows in the order they are visited: first, first + step, ... (length rows).
 struct RowWalk {
     int first;
     int step;
     int length;
+
+    // The batch row visited at step k, for k from 0 to length - 1.
+    int row(int k) const { return first + k * step; }
 };
 
 // Walks rows headStart up to headEnd - 1 (for example 1, 4 gives rows 1, 2, 3), and has length 0
@@ -61,23 +76,38 @@
 }
 
 // Appends to values without clearing it, taking the first kValuesPerColumn valid heights met along
-// the walk in each column.
-void collect_surface_values(const cv::Mat& heights, const RowWalk& walk, float invalid,
-                            std::vector<float>& values) {
-    for (int c = 0; c < heights.cols; ++c) {
-        int taken = 0;
-        for (int k = 0; k < walk.length && taken < kValuesPerColumn; ++k) {
-            const float h = heights.at<float>(walk.first + k * walk.step, c);
-            if (h > invalid) {
-                values.push_back(h);
-                ++taken;
-            }
-        }
-    }
-}
-
-// Mean of the values between the 5 % and 95 % list positions, in collection
-// order; not a number when nothing lies between them.
+// the walk in each column. The batch is read row by row, but the values are appended column by
+// column, each column in walk order, because trimmed_mean goes by list position. taken is scratch
+// space for the count per column.
+void collect_surface_values(const HeightBatch& batch, const RowWalk& walk, float invalid,
+                            std::vector<int>& taken, std::vector<float>& values) {
+    const size_t cols = static_cast<size_t>(batch.cols);
+    const size_t base = values.size();
+    // Each column gets kValuesPerColumn slots of its own behind the values already in the list.
+    values.resize(base + cols * kValuesPerColumn);
+    taken.assign(cols, 0);
+    size_t unfinished = cols;
+    for (int k = 0; k < walk.length && unfinished > 0; ++k) {
+        const float* row = batch.height_row(walk.row(k));
+        for (size_t c = 0; c < cols; ++c) {
+            if (taken[c] == kValuesPerColumn || !(row[c] > invalid)) continue;
+            values[base + c * kValuesPerColumn + taken[c]] = row[c];
+            if (++taken[c] == kValuesPerColumn) --unfinished;
+        }
+    }
+
+    // Close the gaps left by columns with free slots. The write position never passes the slot
+    // being read, so no value is overwritten before it has been moved.
+    size_t end = base;
+    for (size_t c = 0; c < cols; ++c) {
+        const size_t slots = base + c * kValuesPerColumn;
+        for (int i = 0; i < taken[c]; ++i) values[end++] = values[slots + i];
+    }
+    values.resize(end);
+}
+
+// Mean of the values between the 5 % and 95 % list positions, summed in list
+// order (column by column); not a number when nothing lies between them.
 float trimmed_mean(const std::vector<float>& values) {
     // The values are not sorted, so the trim drops list positions, not extremes. With 100 values,
     // positions 5 to 94 are kept; with 10, trunc(0.5) = 0 and i < 9.5 keeps all ten. An empty list
@@ -93,26 +123,40 @@
     return count > 0.0f ? sum / count : std::nanf("");
 }
 
-void remove_spatter(cv::Mat& heights, cv::Mat* gray, const RowWalk& walk, float threshold,
-                    float invalid) {
+// Works row by row like collect_surface_values; kept is scratch space for the count per column.
+void remove_spatter(const HeightBatch& batch, const RowWalk& walk, float threshold, float invalid,
+                    std::vector<int>& kept) {
     // A NaN threshold (no surface values, or a NaN th_high) leaves the batch unchanged.
     if (std::isnan(threshold)) return;
-    for (int c = 0; c < heights.cols; ++c) {
-        int kept = 0;
-        for (int k = 0; k < walk.length && kept < kValuesPerColumn; ++k) {
-            const int r = walk.first + k * walk.step;
-            float& h = heights.at<float>(r, c);
-            if (!(h > invalid)) continue;
-            // A removed height does not count toward kept, so the walk goes on down the column
-            // until five heights at or below the threshold remain or the region ends.
-            if (h > threshold) {
-                h = invalid;
-                if (gray) gray->at<uint8_t>(r, c) = 0;
-            } else {
-                ++kept;
+    kept.assign(static_cast<size_t>(batch.cols), 0);
+    int unfinished = batch.cols;
+    for (int k = 0; k < walk.length && unfinished > 0; ++k) {
+        float* row = batch.height_row(walk.row(k));
+        uint8_t* grayRow = batch.gray_row(walk.row(k));
+        for (int c = 0; c < batch.cols; ++c) {
+            if (kept[c] == kValuesPerColumn || !(row[c] > invalid)) continue;
+            // A removed height does not count toward kept, so a column stays unfinished until five
+            // heights at or below the threshold remain or the region ends.
+            if (row[c] > threshold) {
+                row[c] = invalid;
+                if (grayRow) grayRow[c] = 0;
+            } else if (++kept[c] == kValuesPerColumn) {
+                --unfinished;
             }
         }
     }
+}
+
+// Cleans the rows of one end. surface keeps the values of an end cleaned before, so they count in
+// this end's estimate too.
+void clean_end(const HeightBatch& batch, const RowWalk& walk, const WeldFilterParams& params,
+               std::vector<int>& columnCounts, std::vector<float>& surface) {
+    if (walk.length == 0) return;
+    collect_surface_values(batch, walk, params.invalid, columnCounts, surface);
+    // The threshold is computed after this end's values are collected, and before any of them are
+    // removed.
+    const float threshold = trimmed_mean(surface) + params.th_high;
+    remove_spatter(batch, walk, threshold, params.invalid, columnCounts);
 }
 
 }  // namespace
@@ -191,12 +235,7 @@
     const bool doTail = params.ishead == 0 || params.ishead == 2;
     if (!doHead && !doTail) return;
 
-    // These Mats wrap the caller's buffers, so every change below writes straight into heights and
-    // gray.
-    cv::Mat heightView(rows, cols, CV_32FC1, heights);
-    cv::Mat grayView;
-    if (params.gray_filter_en && gray) grayView = cv::Mat(rows, cols, CV_8UC1, gray);
-    cv::Mat* grayTarget = grayView.empty() ? nullptr : &grayView;
+    const HeightBatch batch{heights, params.gray_filter_en ? gray : nullptr, cols};
 
     const WeldRegions regions =
         find_weld_regions(heights, rows, cols, params.max_valid_width, params.invalid);
@@ -205,20 +244,9 @@
     std::vector<float> surface;
     // Room for five values per column for each end that runs.
     surface.reserve(static_cast<size_t>(cols) * kValuesPerColumn * (doHead && doTail ? 2 : 1));
-    if (doHead) {
-        const RowWalk walk = head_walk(regions);
-        collect_surface_values(heightView, walk, params.invalid, surface);
-        // The threshold is computed after this end's values are collected, and before any of them
-        // are removed.
-        remove_spatter(heightView, grayTarget, walk, trimmed_mean(surface) + params.th_high,
-                       params.invalid);
-    }
-    if (doTail) {
-        const RowWalk walk = tail_walk(regions);
-        collect_surface_values(heightView, walk, params.invalid, surface);
-        remove_spatter(heightView, grayTarget, walk, trimmed_mean(surface) + params.th_high,
-                       params.invalid);
-    }
+    std::vector<int> columnCounts;
+    if (doHead) clean_end(batch, head_walk(regions), params, columnCounts, surface);
+    if (doTail) clean_end(batch, tail_walk(regions), params, columnCounts, surface);
 }
 
 // Same filter with the parameters given one by one.
